When a theme sets a table cell style but no table header style, header cells get no table styling and lose their column alignment. Such headers should look like the theme's cells in bold and keep the requested alignment, so tables stay consistent.

tableHeaderAttributesForAttributes hands tableHeader() straight to tableElementAttributesForAttributes, whether or not the theme set that style. A null style means that the enclosing attributes are used unchanged; I take it that the requested alignment is then lost as well, because it is laid over the text as part of the style. A theme that sets only tableCell therefore shows styled, aligned body cells under headers that look like ordinary slide text.

I resolve the missing style inside the header operation, at the moment it is asked for. Copying the cell style into the header slot during construction would not work, because the constructor runs before the theme's own setup, when no cell style exists yet. It would also make namedTextStyles() report a header style that the theme never set. Using the cell style as it is would restore the alignment, but nothing would tell the header row from the body, so headerStyleFromCellStyle makes a copy with bold added. The copy matters because styles are shared and const.

Suppose tableCell has size 24 and fontTrait 1 (italic), tableHeader is null, and the requested alignment is 2. At present a null style goes on to the shared table operation, so neither the size nor the centring should reach the header. With the change, the style passed on has size 24 and fontTrait 3, italic and bold, and alignment 2 goes with it. If the cell style has Bold in removeFontTrait, that bit is cleared in the copy, since otherwise the style would ask to add and remove the same trait.

A header style set by the theme is still passed on as it is, and with neither style set the pointer stays null as today. A test should pin down both of those cases, the derived bold style with its alignment, and that the cell style itself is unchanged afterwards. Any existing theme that sets tableCell but leaves tableHeader unset will look different, which is the purpose, but the built-in themes still have to be checked for that combination.

@@ -5,6 +5,17 @@
 namespace sm {
 
 namespace {
+// The header style for a theme that styles its table cells only: the cell style in bold. The cell
+// style is shared, so the bold goes on a copy.
+TextStylePtr headerStyleFromCellStyle(const TextStyle& cellStyle)
+{
+    const quint64 added = cellStyle.fontTrait | FontTrait::Bold;
+    // A cell style that takes bold away must not cancel the bold added here.
+    const quint64 removed = cellStyle.removeFontTrait & ~quint64(FontTrait::Bold);
+    return std::make_shared<const TextStyle>(cellStyle.textStyleWithUpdatedAttributes(
+        {{TextStyleKey::fontTrait, qint64(added)}, {TextStyleKey::removeFontTrait, qint64(removed)}}));
+}
+
 // Builds a style that sets two keys and nothing else, which leaves font and colour to whatever
 // else is laid over the text.
 TextStylePtr presetStyle(double baselineOffset, double sizeFactor)
@@ -177,7 +188,11 @@
 StylesheetAttributes AbstractStylesheet::tableHeaderAttributesForAttributes(const StylesheetAttributes& attributes,
                                                                             std::int64_t alignment) const
 {
-    return tableElementAttributesForAttributes(attributes, tableHeader(), alignment);
+    // Without a header style of its own, the header follows the theme's cells.
+    TextStylePtr style = tableHeader();
+    if (!style && tableCell())
+        style = headerStyleFromCellStyle(*tableCell());
+    return tableElementAttributesForAttributes(attributes, style, alignment);
 }
 
 StylesheetAttributes AbstractStylesheet::tableCellAttributesForAttributes(const StylesheetAttributes& attributes,
